The test for failing sources passes even if the cache never calls a source again after its first good refresh, because nothing records that a source really threw. It should prove that both sources were called and failed, and that they are called again once they recover, so a cache that silently gives up is caught.

The test expects the host sample to stay at 1, the device list to keep its single "gpu0" entry and hostRefreshes() to stay at 1. Those are also the values after one good refresh and nothing else. A refresh that returned early without touching its source would therefore satisfy every one of these checks. The evidence that could tell the two situations apart is lost. CountingHost throws before it increments calls, so a failed call leaves no trace. The device lambda also throws before ++deviceCalls, and the checks at the end do not look at deviceCalls.

For the host I want a separate failures counter. Moving ++calls above the throw would be shorter, but calls is also the number each sample carries, and its comment promises that it counts successes only. A failed call would then make the next good sample carry 3 instead of 2. The device list does not depend on deviceCalls, so there I can simply count before the throw. After one good and one failing device refresh, deviceCalls is 1 under the present lines and 2 under the new ones, while host.failures is 1. If the failing refresh never reached the sources, the counts would be 1 and 0, and the test would fail as it should.

A second gap is a cache that stops using a source after an exception. SampleCache only promises that an exception leaves the previous sample in place, so the next refresh should work normally. I clear both flags and refresh once more. The host sample must then carry 2, hostRefreshes() must be 2 and deviceCalls must be 3. The recovered device list looks the same as the old one, so the call count is what shows that the device source is in use again.

The existing checks all stay, and they run before the recovery step, so they still describe the state right after the failure. This test drives the refreshes directly on its own thread, so plain int counters are enough and the exact counts are deterministic. Other users of CountingHost should see no difference, because failures only moves when fail is set.

@@ -23,12 +23,17 @@
 struct CountingHost {
     // Counts successful samples only, because the throw comes before the increment.
     int calls = 0;
+    // Counts the calls that threw instead.
+    int failures = 0;
     bool fail = false;
     // The lambda captures this, so the host must outlive the cache using it; the tests declare it
     // first.
     std::function<HostSample()> source() {
         return [this] {
-            if (fail) throw std::runtime_error("source down");
+            if (fail) {
+                ++failures;
+                throw std::runtime_error("source down");
+            }
             ++calls;
             HostSample s;
             s.cpu_pct = calls;
@@ -71,8 +76,9 @@
     int deviceCalls = 0;
     bool devicesFail = false;
     SampleCache cache({host.source(), [&] {
+                           // Counted before the throw, so a failing call counts too.
+                           ++deviceCalls;
                            if (devicesFail) throw std::runtime_error("query failed");
-                           ++deviceCalls;
                            return std::vector<DeviceSample>{deviceNamed("gpu0")};
                        }});
     cache.refreshHost();
@@ -87,6 +93,18 @@
     EXPECT_EQ(cache.devices()->front().name, "gpu0");
     // The failed refresh is not counted.
     EXPECT_EQ(cache.hostRefreshes(), 1u);
+    // Each source was called again and threw, so the samples above survived a real failure.
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_EQ(deviceCalls, 2);
+
+    // A failure does not keep later refreshes from calling the sources.
+    host.fail = false;
+    devicesFail = false;
+    cache.refreshHost();
+    cache.refreshDevices();
+    EXPECT_EQ(cache.host().ram_used_mib, 2u);
+    EXPECT_EQ(cache.hostRefreshes(), 2u);
+    EXPECT_EQ(deviceCalls, 3);
 }
 
 TEST(SampleCacheTest, DeviceListHeldByAReaderOutlivesARefresh) {
